When a tray test fails, its output often hides the cause. If the app does not start, each test carries on without it and probably crashes, burying the start error. A refused page command loses its error text. A wrong pack check mark shows up as a row of seven booleans, a wrong pack as raw bytes, and a wrong test sound as a string position. A test sound that never starts gives no reason, and a supposedly inert menu id that does something is not named. Make these failures state their cause, keeping every existing check as strict.

The tray tests check the right things, but several of them fail badly. When one breaks, the reader should learn from the output what went wrong. At present that often takes a debugger or a count through a list of booleans.

The most serious case is the bare `start()` in each test. In the fixture, `start` uses `ASSERT_TRUE` with the start error as its message, and a fatal assertion inside a helper only returns from that helper. The test body then goes on with `app`, `commands` and `tray` still null. In three of the five tests the next line dereferences one of them through `call` or `click`, or calls a function in `tray_events` that was never set. A null dereference probably ends the whole test program, so the start error is followed by a crash and the remaining tests do not run.

`ASSERT_NO_FATAL_FAILURE(start())` is the GoogleTest tool for exactly this. It returns from the test body as soon as `start` has recorded a fatal failure, and it does nothing otherwise. I could make `start` return a bool, but that means changing the fixture, which other test files probably share. The macro keeps the matter inside these tests. On the full disk, the class's own `TearDown` still runs after such a return and stops an app that never started. `RunningApp` is movable and default-constructible, so stopping an empty one is probably harmless, and that path is the same today.

The two page commands, `set_cooldown` and `set_sound_mode`, are wrapped directly in `ASSERT_TRUE(call(...))`. A refusal then prints only that the value is false, although the `Result` carries the error text. Keeping the result in a local and streaming `error()` after the assertion prints that text. The fixture does the same with the result of its own start. The streamed part is evaluated only when the assertion fails, so `error()` is never asked of a success.

The pack marks are compared as `std::array<bool, 7>`. Suppose Halo is chosen but the Shuffle item wrongly stays checked. Today the output sets `{ false, true, false, false, false, false, true }` against `{ false, true, false, false, false, false, false }`, and the reader must know the menu order to decode it. With a helper that turns the marks into names, the same failure reads `{ "halo", "shuffle" }` against `{ "halo" }`.

That helper, `checked_packs`, must not weaken the comparison. It reads all seven marks and adds one distinct name per set mark in menu order, so two different mark arrays always give two different lists. An empty list means that nothing is checked, just as the all-false array does. The names follow the fixed order that the shell interface gives for the seven items: sexy, halo, pain, combo_hit, evil_laugh, fart, shuffle. The existing expectations agree, with Halo at index 1 and Shuffle at index 6.

The stored and in-memory sound modes are compared as `SoundMode` values. That struct has equality but no stream operator of its own, so GoogleTest probably prints it as a dump of bytes. I keep the comparison of the whole value and add a message with the pack's JSON name, followed by its folder in parentheses when there is one. Comparing only the names would print well too, but it would stop checking `path`. If the click left the custom choice in place, the message would read `custom` followed by the folder.

The check on the Halo test sound has two faults. It dereferences `output->last_start()` without asking whether anything started, which is undefined behaviour on an empty optional. It also compares `rfind("halo-sound-", 0)` with `0u`. If a sound called `sexy-1` had started, the actual value would be `std::string::npos`, which prints as 18446744073709551615 on a 64-bit build and says nothing about `sexy-1`. Under the new lines the optional is asserted first, then `starts_with("halo-sound-")` is checked and the message gives the name that did start. The accepted names are the same.

When no sound starts at all, the sound manager already logs the reason, for instance that the output cannot open or that a file cannot be decoded. A `LogCapture` taken before the clicks lets the failed assertion quote that log. In the pack test I install it before the last `voice_halo` click, so that trouble in switching the pack is captured as well. `settle_sounds` waits for a reply from the sound thread, so the play has been handled before the log is read. The capture is a local of the test, and so it ends before the fixture does.

In the test of the test sound, `output->last_start()` is read three times. One local copy serves the assertion, the volume and the purpose, so all three speak of the same start. The expected volume and its tolerance stay as they are.

The loop over the inert ids clicks all four and only then checks that nothing has quit and no event was emitted. If `voice_custom` emitted an event, the output would say only that the event list is not empty. Checking inside the loop under a `SCOPED_TRACE` with the quoted id names the click that did it. Because events and the exit status accumulate, the ids after the guilty one fail too, so the first trace is the one to read.

Moving the checks into the loop creates one trap: an event from the earlier clicks on `test` and `settings` would be blamed on the first inert id. I therefore check both conditions once before the loop as well. Those checks must hold today, since nothing in between clears the recorded state and the present check after the loop already covers everything up to that point. I keep `EXPECT` in the loop, so that the final `quit` click is still exercised.

No new test case is needed, because the expected behaviour of the tray does not change. What matters is that each condition stays at least as strict as before: the full set of marks, the whole `SoundMode`, the name prefix, and no exit or event after the inert clicks. The two helpers sit in the anonymous namespace beside `TrayTest`, and nothing outside these tests has to change.

@@ -11,10 +11,30 @@
 
 using TrayTest = AppFixture;
 
+// The names of the checked pack items, in menu order, so that a failed comparison names packs.
+std::vector<std::string> checked_packs(RecordingShell& shell) {
+  static constexpr std::array<const char*, 7> kPacks = {
+      "sexy", "halo", "pain", "combo_hit", "evil_laugh", "fart", "shuffle"};
+  const std::array<bool, 7> marks = shell.voice_marks();
+  std::vector<std::string> checked;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) checked.emplace_back(kPacks[i]);
+  }
+  return checked;
+}
+
+// A pack as a failure message shows it: its name and the folder it carries, if any.
+std::string pack_text(const SoundMode& mode) {
+  std::string text(json_name(mode.kind));
+  if (!mode.path.empty()) text += " (" + mode.path + ")";
+  return text;
+}
+
 TEST_F(TrayTest, PauseAndResumeRelabelNormaliseAndFollowTheDetector) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The tray's toggle settles the whole record, in the one range the page's setter keeps too.
-  ASSERT_TRUE(call("set_cooldown", {{"value", 150}}));
+  auto cooldown_set = call("set_cooldown", {{"value", 150}});
+  ASSERT_TRUE(cooldown_set) << cooldown_set.error();
   shell->clear_events();
 
   click("toggle");  // resume
@@ -41,47 +61,52 @@
 TEST_F(TrayTest, ChoosingAPackChecksExactlyThatOne) {
   write_settings(R"({"soundMode": {"custom": "/somewhere"}, "customSoundPath": "/somewhere"})");
   write_file(dir / "x" / "boing.mp3", "");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The stored custom folder is not there, and stays the choice: no pack item is checked.
-  EXPECT_EQ(shell->voice_marks(), (std::array<bool, 7>{}));
+  EXPECT_EQ(checked_packs(*shell), std::vector<std::string>{});
   EXPECT_EQ(stored_settings().custom_sound_path, "/somewhere");
 
-  ASSERT_TRUE(call("set_sound_mode", {{"mode", "custom"}, {"customPath", (dir / "x").string()}}));
-  EXPECT_EQ(shell->voice_marks(), (std::array<bool, 7>{}));
+  auto mode_set =
+      call("set_sound_mode", {{"mode", "custom"}, {"customPath", (dir / "x").string()}});
+  ASSERT_TRUE(mode_set) << mode_set.error();
+  EXPECT_EQ(checked_packs(*shell), std::vector<std::string>{});
   shell->clear_events();
 
   click("voice_halo");
-  EXPECT_EQ(shell->voice_marks(),
-            (std::array<bool, 7>{false, true, false, false, false, false, false}));
-  EXPECT_EQ(stored_settings().sound_mode, SoundMode::fixed(SoundMode::Kind::Halo));
+  EXPECT_EQ(checked_packs(*shell), std::vector<std::string>{"halo"});
+  EXPECT_EQ(stored_settings().sound_mode, SoundMode::fixed(SoundMode::Kind::Halo))
+      << "the stored pack is " << pack_text(stored_settings().sound_mode);
   // Kept for the next time Custom is chosen in the page.
   EXPECT_EQ(stored_settings().custom_sound_path, (dir / "x").string());
 
   // The click itself unchecked the checked item; choosing it again leaves it checked.
   shell->voice[1]->set_checked(false);
   click("voice_halo");
-  EXPECT_EQ(shell->voice_marks(),
-            (std::array<bool, 7>{false, true, false, false, false, false, false}));
+  EXPECT_EQ(checked_packs(*shell), std::vector<std::string>{"halo"});
   EXPECT_EQ(settings_events().size(), 2u);
 
   click("voice_shuffle");
-  EXPECT_EQ(shell->voice_marks(),
-            (std::array<bool, 7>{false, false, false, false, false, false, true}));
+  EXPECT_EQ(checked_packs(*shell), std::vector<std::string>{"shuffle"});
 
+  LogCapture log;  // says why, should no sound start
   click("voice_halo");
   click("test");
   settle_sounds();
-  EXPECT_EQ(output->last_start()->name.rfind("halo-sound-", 0), 0u);
+  const auto started = output->last_start();
+  ASSERT_TRUE(started) << "the test sound did not start; the log says:\n" << log.text();
+  EXPECT_TRUE(started->name.starts_with("halo-sound-")) << "started '" << started->name << "'";
 }
 
 TEST_F(TrayTest, TestSoundSettingsQuitAndIconClicks) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  LogCapture log;  // says why, should no sound start
   click("test");
   settle_sounds();
-  ASSERT_TRUE(output->last_start());
+  const auto started = output->last_start();
+  ASSERT_TRUE(started) << "the test sound did not start; the log says:\n" << log.text();
   // The curve at 0.7, Sexy's gain 1.5, the default master volume 0.8.
-  EXPECT_NEAR(output->last_start()->volume, 1.4608f * 0.8f, 1e-4);
-  EXPECT_EQ(output->last_start()->purpose, SoundPurpose::Test);
+  EXPECT_NEAR(started->volume, 1.4608f * 0.8f, 1e-4);
+  EXPECT_EQ(started->purpose, SoundPurpose::Test);
   EXPECT_EQ(app->slap_counter->count(), 0u);
 
   click("settings");
@@ -89,15 +114,21 @@
   tray->on_icon_click(false);
   EXPECT_EQ(shell->window_shows(), 2);
 
-  for (const char* inert : {"voice", "", "Quit", "voice_custom"}) click(inert);
+  // Checked before the inert ids too, so that none of them is blamed for the clicks above.
   EXPECT_EQ(shell->exit_status(), std::nullopt);
   EXPECT_TRUE(shell->events().empty());
+  for (const char* inert : {"voice", "", "Quit", "voice_custom"}) {
+    SCOPED_TRACE(std::string("after a click on the menu id '") + inert + "'");
+    click(inert);
+    EXPECT_EQ(shell->exit_status(), std::nullopt);
+    EXPECT_TRUE(shell->events().empty());
+  }
   click("quit");
   EXPECT_EQ(shell->exit_status(), 0);
 }
 
 TEST_F(TrayTest, ClicksOnTheDrawnTrayReachTheControllerWhileItLives) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   shell->tray_events.on_icon_click(true);
   shell->tray_events.on_menu_item("toggle");
   settle();
@@ -122,14 +153,15 @@
 // A click whose change the disk refuses still takes effect, and the failed save is said once:
 // by the writer, not again by the tray.
 TEST_F(TrayOnAFullDiskTest, AFailedSaveIsLoggedOnceAndTheChangeStands) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   disk.fail_writes();
   LogCapture log;
   click("toggle");
   click("voice_halo");
   EXPECT_EQ(shell->toggle->label(), "Pause");
   EXPECT_TRUE(app->settings->copy().enabled);
-  EXPECT_EQ(app->settings->copy().sound_mode, SoundMode::fixed(SoundMode::Kind::Halo));
+  EXPECT_EQ(app->settings->copy().sound_mode, SoundMode::fixed(SoundMode::Kind::Halo))
+      << "the pack in memory is " << pack_text(app->settings->copy().sound_mode);
   EXPECT_EQ(log.count_containing("Failed to save"), 1u) << log.text();
 }
 
